The boxes-N run on our engine reports only the wall time of whole frames. When a frame gets slower, there is no way to tell whether physics, the scripts or the engine's own work costs the time without changing the benchmark's code.

Setting the environment variable BENCH2D_PROFILE to anything but empty or "0" should make each engine run print to stderr its mean milliseconds per frame, split into physics, scripts, render and the rest. The landing frames and the timed frames should be reported separately. Without the variable, the benchmark should measure and print as it does today.

run_engine takes a steady_clock reading on each side of rt.step_frame(k_frame_time) and pushes the difference into result.frame_ms. That is the only timing it records, so a run says how long a frame takes and nothing about where the time goes. For this workload the question matters, because every box has a script component as well as a body and a collider, and a slower frame could come from either side.

The engine already has the answer. Runtime has set_profiling, which is off by default, and frame_profile, which returns the last frame's step, physics, scripts and render times in seconds. The benchmark never turns profiling on, so those figures stay at zero. What is missing is a way to ask for them and a place to add them up.

I would rather not carry the split in RunResult. That struct is shared with the baseline written straight against Box2D, which has no scripts or render parts to fill in, and changing it would pull other files into a purely diagnostic option. The signature of run_engine has the same problem, since its callers pass only n and frames. An environment variable reaches this function without touching either. I read BENCH2D_PROFILE with std::getenv and treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

Profiling must stay optional because of where its cost falls. The engine takes a few extra clock reads per frame inside step_frame, which is exactly the interval between t0 and t1. If it were always on, every frame_ms value would include that overhead, and the comparison with the baseline would be slightly unfair. With the variable unset, set_profiling receives false, which is already the default, so the timed call does the same work as now. With it set, the totals are added after t1 is taken, so my own summing stays outside the measured interval.

One mean over the whole run would mislead. RunResult already separates the first k_first_timed_frame frames, in which the boxes fall and settle, from the timed ones, and k_first_timed_frame is 100. I use the same boundary, so frame indices 0 to 99 go into landing and index 100 onwards into timed. The printed means then cover the same frames as landing_ms and mean_ms. The step figure should come close to those, though not match exactly, because the engine reads its own clock inside the call.

The remainder also deserves a figure. FrameProfile describes whatever is left of step after physics, scripts and render as the engine's own work, such as input, tweens and destructions. I print it as other, so that the four parts add up to step apart from rounding. One caveat for whoever reads the output is that the Physics2D module sends the collision notifications during its fixed step, so the time spent in on_collision_begin_2d is probably counted as physics and not as scripts. I keep the engine's own division and do not try to correct it here.

Take a run of 120 frames in which every frame's profile reads step 0.0005, physics 0.0003, scripts 0.0001 and render 0. Today such a run yields 120 entries in frame_ms and no split, whatever the environment holds. With BENCH2D_PROFILE=1, it also prints a landing line for 100 frames and a timed line for 20 frames, and both read step 0.500 ms, physics 0.300, scripts 0.100, render 0.000 and other 0.100. With BENCH2D_PROFILE=0, nothing is printed.

A short run needs care, because 50 frames never reach the timed phase and a mean over zero frames would divide by zero. PartTotals::print therefore returns at once when it holds no frames. The same check covers the case where profiling is off: nothing has been added to either total, so both print calls do nothing and need no condition of their own. The output goes to stderr, so results that are probably written to stdout can still be piped or parsed. Each line names n, since one invocation may well run several sizes.

A check should pin down three things. With the variable unset, empty or "0", stderr gets nothing from run_engine. With it set and 120 frames, there are two lines with frame counts 100 and 20, while a run of 50 frames gives the landing line alone. In either mode, frame_ms still holds one entry per frame. The millisecond values themselves depend on the machine, so a test should at most check that the parts add up to step within rounding.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The boxes-N workload on our engine: a scene file with a repeated box object, each box a
 // RigidBody2D, a BoxCollider2D and a script component, run by the Runtime's frame loop.
+// With BENCH2D_PROFILE set (not empty, not "0") each run also prints to stderr how its mean
+// frame splits into physics, scripts, render and the rest.
 #include "workload.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/runtime.hpp"
@@ -27,6 +31,37 @@
     void on_collision_begin_2d(const engine::Collision2D&) override { ++begins; }
 };
 ONESCREEN_COMPONENT(bench_box_2d);
+
+/// Whether the environment asks for the split of the frame time.
+bool profile_wanted() {
+    const char* value = std::getenv("BENCH2D_PROFILE");
+    return value && *value && std::string(value) != "0";
+}
+
+/// The engine's own account of its frames, summed over one phase of the run.
+struct PartTotals {
+    engine::FrameProfile sum;
+    int frames = 0;
+
+    void add(const engine::FrameProfile& p) {
+        sum.step += p.step;
+        sum.physics += p.physics;
+        sum.scripts += p.scripts;
+        sum.render += p.render;
+        ++frames;
+    }
+    /// Prints the means per frame; nothing when the phase had no profiled frame.
+    void print(const char* phase, int n) const {
+        if (frames == 0) return;
+        double to_ms = 1000.0 / static_cast<double>(frames);
+        double other = sum.step - sum.physics - sum.scripts - sum.render;
+        std::fprintf(stderr,
+                     "engine boxes-%d %s (%d frames): step %.3f ms, physics %.3f, "
+                     "scripts %.3f, render %.3f, other %.3f\n",
+                     n, phase, frames, sum.step * to_ms, sum.physics * to_ms,
+                     sum.scripts * to_ms, sum.render * to_ms, other * to_ms);
+    }
+};
 
 std::string scene(int n) {
     std::string floor_width_s = std::to_string(floor_width(n));
@@ -52,6 +87,10 @@
     engine::Runtime rt;
     rt.set_gravity_2d({0, k_gravity});
     rt.set_fixed_step(k_fixed_step);
+    // Profiling reads the clock inside the timed call, so it is on only when asked for.
+    const bool profiling = profile_wanted();
+    rt.set_profiling(profiling);
+    PartTotals landing, timed;
     std::string err;
     if (!rt.load_scene_text("boxes", scene(n), &err)) throw std::runtime_error(err);
 
@@ -62,7 +101,10 @@
         rt.step_frame(k_frame_time);
         auto t1 = std::chrono::steady_clock::now();
         result.frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (profiling) (frame < k_first_timed_frame ? landing : timed).add(rt.frame_profile());
     }
+    landing.print("landing", n);
+    timed.print("timed", n);
 
     for (bench_box_2d* box : rt.find_components<bench_box_2d>()) {
         result.collision_begins += box->begins;
